In the register's settings dialog, unticking the box that rewrites the cashier's name clears the chosen cashier, and ticking it again leaves the cashier empty. A box unticked by mistake therefore silently loses the choice, and the user has to remember who was selected. The opposite also goes wrong: picking a cashier while the box is off leaves it off, although without rewriting the name no cashier should be chosen.

Ticking the box again should bring back the cashier that unticking cleared, unless another one is selected by then. Picking a cashier by hand should tick the box.

The rule I start from stands in the constructor's comment: without rewriting the cashier's name no cashier is chosen. The code enforces only one direction of it. The lambda on QCheckBox::toggled sets cbUsers to index -1 when cbShtrihSetOpname goes off, and does nothing when it goes on. The old index is recorded nowhere, so it is lost as soon as the box is unticked. Nothing in the constructor reacts to cbUsers either, so a cashier can be picked beside an unticked box.

Take a list of three cashiers with index 2 selected and the box ticked. Unticking gives index -1 today, and ticking again still gives -1. With the new code, unticking stores 2 and sets -1, and ticking again sets 2. Now take the box off with index -1, and let the user pick index 1. Today the box stays off beside a chosen cashier. With the new code the box becomes ticked and index 1 stays.

For the first half I need one remembered index, written on untick and read on tick. A mutable capture in the lambda would hold it, but FormShow also has to drop it, and FormShow cannot reach into a capture. A class member would work, but it would widen the dialog's public face for a value that matters only between two clicks. A dynamic property on cbUsers fits better: it lives with the control it describes, three small local functions are its only users, and setting an invalid QVariant removes it.

FormShow needs care because it ticks the box itself. It calls Common->LoadFrom, then setChecked(true) when there are users, so that a following untick in ShowDeviceState is a real change. That tick now also runs the restoring branch. If the dialog object were shown a second time with an index still remembered, a register without a cashier could receive one from the earlier showing. So I forget the remembered index right after LoadFrom and before the tick. On that tick there is then nothing to restore, and whatever LoadFrom selected stands.

When SET_NAME is false, the existing sequence still ends with the box off and no cashier, as the comment there explains. The difference is that the index LoadFrom selected is now remembered when ShowDeviceState unticks the box. If the user then ticks it, that cashier appears again, which is useful, since the user has just asked for the name to be written. The comment has to mention this, otherwise it would suggest that the choice is simply gone.

For the second half I listen to QComboBox::activated and not to currentIndexChanged. The former comes only from user interaction, so LoadFrom, the clearing and the restoring do not trigger it. With currentIndexChanged, merely loading a register could tick the box and blur the order FormShow depends on. I select the int overload explicitly, because some Qt versions also have a QString one. When the pick ticks the box, toggled fires with a cashier already selected, so the restoring function must leave a non-negative index alone. It checks for that and then forgets the old index, so a stale choice cannot come back later.

One habit changes: unticking and ticking again no longer serves to empty the cashier while keeping the box on. I accept that, because losing the choice this way is exactly the complaint. Confirming with the box off still hands over an empty choice, since unticking still sets index -1.

A test should pin down the round trip (index 2, untick, tick, index 2 again), and that unticking alone still gives -1. It should also cover a cashier set by code while the box is off, which must survive a later tick. A pick has to go through the keyboard or an emitted activated signal, because setCurrentIndex does not send it. Finally, showing the dialog again for a register without a cashier should leave cbUsers at -1, even if an index was remembered before.

@@ -3,6 +3,9 @@
  * ShowShtrihSettings finds or creates the register and sets it on the dialog before showing it;
  * FormShow then links it and fills both halves. On "ОК", done asks FormCloseQuery, which checks
  * the input, moves both halves into the register and saves it.
+ * The dialog also keeps the device half's "rewrite the cashier's name" box and the common half's
+ * cashier in step: unticking clears the cashier, ticking again brings him back, and picking a
+ * cashier ticks the box.
  */
 #include "fiscal/forms/shtrih_settings.h"
 
@@ -21,6 +24,31 @@
 #include "fiscal/forms/shtrih_half.h"
 #include "fiscal/shtrih.h"
 
+namespace {
+
+// The property of the cashier list that holds the index ClearCashier took away.
+constexpr char kClearedCashier[] = "clearedCashier";
+
+void ForgetClearedCashier(QComboBox* users) {
+  // An invalid value removes the property.
+  users->setProperty(kClearedCashier, QVariant());
+}
+
+// Unselects the cashier and remembers him for RestoreCashier.
+void ClearCashier(QComboBox* users) {
+  users->setProperty(kClearedCashier, users->currentIndex());
+  users->setCurrentIndex(-1);
+}
+
+// Selects the cashier ClearCashier took away, unless another one is selected by now.
+void RestoreCashier(QComboBox* users) {
+  const QVariant cleared = users->property(kClearedCashier);
+  if (cleared.isValid() && users->currentIndex() < 0) users->setCurrentIndex(cleared.toInt());
+  ForgetClearedCashier(users);
+}
+
+}  // namespace
+
 TFormShtrihSettings::TFormShtrihSettings(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormShtrihSettings"));
   setWindowTitle(QStringLiteral("Настройки Штрих-М"));
@@ -32,9 +60,16 @@
   halves->addWidget(Common, 2);
   root->addLayout(halves, 1);
   root->addLayout(MakeOkCancelRow(this, btnOk, btnCancel));
-  // Without rewriting the cashier's name no cashier is chosen.
+  // Without rewriting the cashier's name no cashier is chosen; ticking again brings him back.
   connect(Device->cbShtrihSetOpname, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) Common->cbUsers->setCurrentIndex(-1);
+    if (on)
+      RestoreCashier(Common->cbUsers);
+    else
+      ClearCashier(Common->cbUsers);
+  });
+  // activated comes only from the user, so loading and clearing the list do not tick the box.
+  connect(Common->cbUsers, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    if (index >= 0) Device->cbShtrihSetOpname->setChecked(true);
   });
   SetButtonGlyphs(this, {{"btnOk", "st_ok"}, {"btnCancel", "red_x"}});
   resize(1000, 600);
@@ -55,9 +90,11 @@
   }
   Device->Prepare(*Shtrih);
   Common->LoadFrom(*Shtrih);
+  // A cashier cleared during an earlier showing must not come back with the tick below.
+  ForgetClearedCashier(Common->cbUsers);
   // Ticking the box first makes the next call produce a change. With SET_NAME false,
-  // ShowDeviceState unticks it, toggled fires and the cashier chosen by LoadFrom is cleared; a box
-  // that was already off would send no signal.
+  // ShowDeviceState unticks it, toggled fires and the cashier chosen by LoadFrom is cleared, to
+  // return if the user ticks the box; a box that was already off would send no signal.
   if (Common->cbUsers->count() > 0) Device->cbShtrihSetOpname->setChecked(true);
   Device->ShowDeviceState();
   Common->edName->setFocus();
